When a search of the document ends without a hit, the search popover just shows an empty results table. It looked the same while the search was running, so the reader cannot tell "nothing found" from "nothing found yet". Show a short message in Norwegian, "Ingen treff", in the empty table area when a search has run to its end without hits, and give screen readers the same text as the table's accessible description. The message must go away when a new search begins or the text in the search field changes. It must not count as a result row.

At its beginning a search empties `m_searchResultItems`, stops the timer and sets the table's row count to 0. At its end, `documentDidEndDocumentFind` calls `showNewRows` and enables the button and the field again. Nothing there looks at whether any item was collected. After a search without hits, the table is therefore as blank as it was when the search began, and the only sign that the search is over is that two inputs are enabled again.

The end callback is the right place to decide, because only there is an empty `m_searchResultItems` a final answer. The delegate interface promises that a cancelled search tells nothing more, so a search stopped halfway never reaches that callback and never claims that the document lacks the word. Putting the message up at the beginning and taking it down at the first hit would be wrong for the whole time that a long document is being read.

The obvious alternative is a table row with the message in it. I reject it because rows here mean pages with hits. The tests compare the table's rows with expected results, and one of them expects no rows at all. A selectable row without a `SearchResultItem` behind it would also be something the reader could choose. A `QLabel` laid over the table's viewport leaves the row count at 0 and looks like part of the list. The label needs no member of its own: it is created in the constructor under an object name, and a small helper finds it again by that name.

The label sits in a `QVBoxLayout` on the viewport, so it stays centred when the popover changes size, and word wrap lets it fit a narrow one. It lets mouse events through, so the table gets clicks as it does today. It starts hidden explicitly, which means that showing the popover for the first time does not reveal it before any search has run.

A label inside a table's viewport is probably not reached by a screen reader, since Qt describes an item view by its cells. The constructor already names the field's clear button for screen readers, so leaving this message to the eye alone would be out of step. The helper therefore sets the table's accessible description together with the label's visibility and empties it when the message goes. I still have to check that the form gives the table no description of its own, because this would replace it.

The message concerns the text that was searched, and the field becomes editable as soon as the search ends. If the reader then types another word, "Ingen treff" would stand below a word that nobody has searched for. I connect `textChanged` rather than `textEdited`, so that a change made through `setText` hides the message too. The begin callback hides it as well, because pressing the button again with the same text changes nothing in the field.

Take a search for "øya" in a document that does not contain it. Today `m_searchResultItems` has size 0 at the end, the row count is 0, and the table stays blank. With the change, `m_searchResultItems.empty()` is true, so the label becomes visible and the description reads "Ingen treff", while the row count is still 0. If the word occurs on two pages, the size is 2 at the end, `empty()` is false, and the label stays hidden with an empty description, so the reader sees the two rows as before.

A test should run a search without hits to its end and check that the label is visible, that the description is set and that the table still has no rows. It should then change the field's text and expect the label to be hidden. Two more cases are worth pinning down: a search with hits never shows the message, and neither does a search that is cancelled before its end. Checking `isHidden` rather than `isVisible` keeps such tests independent of whether the popover itself is on screen.

@@ -5,7 +5,8 @@
  * match and end callbacks gather hits in m_tempSelections and then append an item. The end of the
  * document shows the rows still waiting and enables the inputs again. showNewRows appends table
  * rows only for items without one. The first row appears at once, and later rows are batched by a
- * single-shot timer.
+ * single-shot timer. A search that ends without hits shows a message in the empty table, until the
+ * next search begins or the field's text changes.
  */
 #include "viewer/SearchViewController.h"
 
@@ -14,7 +15,36 @@
 #include "ui_SearchViewController.h"
 #include "viewer/SearchViewControllerDelegate.h"
 
+#include <QLabel>
+#include <QVBoxLayout>
+
 namespace {
+
+// The object name by which the table's message is found again.
+constexpr char noHitsLabelName[] = "noHitsLabel";
+
+// Lays the message of a search without hits over the table's empty area, hidden at first. It is no row, so
+// that the rows stay the pages with hits.
+void addNoHitsLabel(QTableWidget* table)
+{
+    auto* label = new QLabel(QStringLiteral("Ingen treff"), table->viewport());
+    label->setObjectName(QLatin1String(noHitsLabelName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->hide();
+    // The layout keeps the message centred when the table changes its size.
+    auto* layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(label);
+}
+
+// Shows or hides the message; the table's description gives it to screen readers.
+void setNoHitsShown(QTableWidget* table, bool shown)
+{
+    auto* label = table->findChild<QLabel*>(QLatin1String(noHitsLabelName));
+    label->setVisible(shown);
+    table->setAccessibleDescription(shown ? label->text() : QString());
+}
 
 // The table's column indices: the page first, then the hit count.
 enum Column { SearchPageNumberColumn, SearchHitsColumn };
@@ -36,6 +66,9 @@
     m_ui->tableView->horizontalHeader()->setSectionResizeMode(SearchPageNumberColumn, QHeaderView::Stretch);
     setFocusProxy(m_ui->searchField);
     platform::NorwegianLanguage::nameClearButton(m_ui->searchField);
+    addNoHitsLabel(m_ui->tableView);
+    // The message is about the text that was searched, so it goes when the field's text changes.
+    connect(m_ui->searchField, &QLineEdit::textChanged, this, [this] { setNoHitsShown(m_ui->tableView, false); });
     // Single-shot and restarted only while idle, so at most one display of new rows is ever
     // pending.
     m_newRowsTimer.setSingleShot(true);
@@ -96,6 +129,8 @@
     // A display still pending from an earlier search must not run against the emptied list.
     m_newRowsTimer.stop();
     m_ui->tableView->setRowCount(0);
+    // The same text can be searched again, so the field's change alone does not hide the message.
+    setNoHitsShown(m_ui->tableView, false);
 }
 
 void SearchViewController::documentDidBeginPageFind(platform::PdfSearch*, int)
@@ -132,6 +167,8 @@
 {
     // Shows the rows found since the last tick; showNewRows also stops the timer.
     showNewRows();
+    // Only here is an empty list final; a cancelled search does not come this far.
+    setNoHitsShown(m_ui->tableView, m_searchResultItems.empty());
     m_ui->searchButton->setEnabled(true);
     m_ui->searchField->setEnabled(true);
 }
